The view waits when the window manager makes the client too small, but the test of that wait only covers a round in progress. There the space bar means nothing even at the full size, so the test cannot show that key presses are held back. Please cover the wait on the instruction screen, on the recap, when the very first repaint is already too small, and when a game runs out during the wait. Each case should show the right background, stay put under input, and recover at the full size. Otherwise a stray space bar could start a game nobody sees.

The view has two answers to a client below the minimum size. If the screen itself is too small, it stops the program. If the screen could hold the full client, it draws only the background and takes no input until the size returns. The second answer is the subject here, and AClientShrunkByTheWindowManagerWaitsForItsSizeAndKeepsTheGame exercises it with a round on the board.

That test shrinks the client, then sends a tick, a space bar press and a click on the target cell. The tick and the click are real probes, because both act in a round. The space bar is not. The game flow acts on it only in STATE_INSTRUCTIONS and STATE_RECAP, and ignores it while a round is showing. If the view passed every key straight through during the wait, this test would still pass.

The states in which a leaked key does harm are therefore the ones left out. On the instruction screen, a space bar that gets through starts a round on a board nobody can see, and its timer starts taking points. On the recap it begins the next game, which uses up one of the games of the run. The view's contract says that a waiting client takes no input, so tests on those two screens can hold it to that.

The background is the other gap. The waiting view is meant to show the background of the current screen, and each screen has its own frame and fill colour. With only the play colours checked, a view that always painted the play background would pass. The instruction screen needs HELP_FRAME_COLOR and HELP_BACK_COLOR, and the recap needs RECAP_FRAME_COLOR and RECAP_BACK_COLOR.

I want the new cases to share their setup with the existing one, so that they all mean the same thing by a shrunken client. The present test sets a 700 x 500 client and then a full size taken from its local full rectangle of 1024 x 742. Forgetting the second call would be an easy mistake, because the window double reports the present client as the full size by default, and the repaint would then stop the program. FULL_CLIENT, SHRUNK_CLIENT, ShrinkClient and RestoreClient in the fixture keep the two calls together, and the explanation moves there with them.

For the background I add ExpectOnlyBackground, which takes the recorded surface and the two colours. It requires exactly one rectangle over SHRUNK_CLIENT, drawn with the given pen and brush, and no text. I considered comparing the full list of recorded lines, but that would also fix the order of the pen and brush selections for every screen. The drawing state stored with the rectangle says directly what colours it was drawn in.

The instruction case works out like this with concrete values. At 1024 x 742 the first repaint draws the instructions. The client then becomes 700 x 500 while the full size stays 1024 x 742, and the repaint should give one rectangle 0 0 700 500 with pen colour 0x00BED2FF and brush colour 0x00DCE6FF. A space bar press must then leave the state at STATE_INSTRUCTIONS and add nothing to the service log, so neither a cue nor a timer start slips in.

Compare the present round test on the same sizes. Its space bar press arrives in a round state, and the flow drops it whether or not the view holds it back, so the press distinguishes nothing. I keep it there, since it does no harm and I do not want to weaken an existing check. I add a comment saying that a round ignores the key even at the full size, so that a reader does not take it for evidence. The comment above the test now claims only that clicks wait.

Recovery matters as much as the wait. After RestoreClient and a repaint, the instruction screen must end with INSTRUCTIONS_PROMPT again, and the same key must now start the first round. Without that second press, a view that had lost its keyboard for good would pass the test.

The recap is different because it draws on a surface it opens from the window and not on the repaint's own. While the client is shrunk, the background belongs on the repaint's surface and the count of opened surfaces must not move. The space bar must leave STATE_RECAP and a game count of 1 in place. At the full size exactly one more surface opens, it ends with RECAP_PROMPT_MORE_GAMES, and the next press goes to the instruction screen with a game count of 2.

A view whose first repaint already finds the small client is its own edge case, because no earlier layout exists to keep. Its play area must still be the empty Rect{}, a key and a click must change nothing, and no exit code may be recorded. When the full size arrives, the layout is computed for the first time and the play area becomes 102 53 977 667 for the 1024 x 742 client. I leave the font pointers out, since whether the wait touches them is not something this behaviour promises.

The last case joins the two halves. Ticks keep running during the wait, so a game can finish unseen. With 20 rounds of 7 showings, 140 ticks take a game from its first showing to the recap. PlayToRecap already loops over that product, but it presses the space bar first, which is no use once the round has started and the client has shrunk. I split the loop out as RunOutTheGame and let PlayToRecap press the key and call it, so its callers get the same sequence as before.

In that case the background should follow the state. The repaint just after the shrink uses the play colours, and the repaint after the 140 ticks uses the recap colours. No surface may open during those ticks, although both the rounds and the recap normally open their own. Restoring the size then shows the finished game's recap on one fresh surface.

The colour constants come from ui/Palette.h, which already arrives through the view's header. I include it directly anyway, because the tests now use its names themselves. None of this needs a change in the program. The expectations rest on the view's stated contract and on behaviour the existing tests already establish, though I still have to run the new cases to confirm them.

@@ -17,6 +17,7 @@
 #include "platform/testing/ServiceDoubles.h"
 #include "ui/CaptionText.h"
 #include "ui/InstructionTexts.h"
+#include "ui/Palette.h"
 #include "ui/RecapTexts.h"
 
 namespace quorby {
@@ -39,15 +40,42 @@
         return s;
     }
     Lines LogLinesWith(std::string_view prefix) const { return d.log.WithPrefix(prefix); }
-    // Expects the instruction screen. Nobody clicks, so every round runs out after
+
+    // The window double starts at the full client; the shrunken one is below both minimum sides.
+    static constexpr Rect FULL_CLIENT{0, 0, 1024, 742};
+    static constexpr Rect SHRUNK_CLIENT{0, 0, 700, 500};
+
+    // The full size stays above the minimum, which is what makes 700 x 500 a wait; were it also
+    // 700 x 500, the next repaint would stop the program.
+    void ShrinkClient() {
+        d.window.SetClientRect(SHRUNK_CLIENT);
+        d.window.SetFullClientSize(Size{FULL_CLIENT.Width(), FULL_CLIENT.Height()});
+    }
+    void RestoreClient() { d.window.SetClientRect(FULL_CLIENT); }
+    // What a waiting view shows: one rectangle over the shrunken client in the colours of the
+    // state's screen, and no text.
+    static void ExpectOnlyBackground(const RecordingSurface& s, Color frame, Color fill) {
+        const std::vector<SurfaceOp> rectangles = s.OpsOfKind(SurfaceOpKind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles.front().rect, SHRUNK_CLIENT);
+        EXPECT_EQ(rectangles.front().state.penColor, frame);
+        EXPECT_EQ(rectangles.front().state.brushColor, fill);
+        EXPECT_TRUE(s.Texts().empty());
+    }
+
+    // Expects the first showing of a game. Nobody clicks, so every round runs out after
     // SHOWINGS_PER_ROUND ticks and the product of the two constants ends exactly in the recap. The
     // closing ASSERT returns from this helper only; the calling test continues after a failure.
-    void PlayToRecap(CQuorbyView& view) {
-        view.OnKeyDown(VK_SPACE, 1, 0);
+    void RunOutTheGame(CQuorbyView& view) {
         for (int tick = 0; tick < ROUNDS_PER_GAME * SHOWINGS_PER_ROUND; ++tick) {
             view.OnTimer(ID_TIMER_RESHOW);
         }
         ASSERT_EQ(view.GetState(), STATE_RECAP);
+    }
+    // Expects the instruction screen.
+    void PlayToRecap(CQuorbyView& view) {
+        view.OnKeyDown(VK_SPACE, 1, 0);
+        RunOutTheGame(view);
     }
 };
 
@@ -181,9 +209,8 @@
 }
 
 // A round in progress when a quick-tile key halves the window: the repaint shows the board's background
-// only, the ticks go on without drawing, keys and clicks wait, and the full size brings the board back.
+// only, the ticks go on without drawing, clicks wait, and the full size brings the board back.
 TEST_F(ViewFixture, AClientShrunkByTheWindowManagerWaitsForItsSizeAndKeepsTheGame) {
-    const Rect full{0, 0, 1024, 742};
     CQuorbyView view(services);
     Repaint(view);
     view.OnKeyDown(VK_SPACE, 1, 0);
@@ -193,10 +220,7 @@
     // view's own layout.
     const ScreenLayout before = view.GetLayout();
 
-    d.window.SetClientRect(Rect{0, 0, 700, 500});
-    // The full size stays above the minimum, which is what makes 700 x 500 a wait; were it also
-    // 700 x 500, the repaint would stop the program.
-    d.window.SetFullClientSize(Size{full.Width(), full.Height()});
+    ShrinkClient();
     const std::size_t from = d.log.Size();
     const RecordingSurface s = Repaint(view);
     EXPECT_EQ(s.Lines(),
@@ -205,6 +229,8 @@
     // Counted after the repaint, so a surface opened by the tick, the key or the click would show.
     const int opened = d.window.OpenCount();
     view.OnTimer(ID_TIMER_RESHOW);
+    // A round ignores the space bar even at the full size; that keys wait is shown by the tests of
+    // the instruction screen and the recap below.
     view.OnKeyDown(VK_SPACE, 1, 0);
     view.OnLButtonDown(0, {(target.left + target.right) / 2, (target.top + target.bottom) / 2});
     EXPECT_EQ(d.window.OpenCount(), opened) << "the tick drew nothing";
@@ -217,7 +243,7 @@
     EXPECT_EQ(flow.GetScore(), 0) << "the click on a cell nobody sees";
     EXPECT_EQ(view.GetLayout().m_rcPlayArea, before.m_rcPlayArea) << "the last repaint's layout stays";
 
-    d.window.SetClientRect(full);
+    RestoreClient();
     const RecordingSurface back = Repaint(view);
     EXPECT_EQ(back.Lines().back(), "rectangle 102 53 977 667") << "the board again";
     EXPECT_GT(d.window.OpenCount(), opened) << "and the showing drawn on it";
@@ -226,6 +252,82 @@
     // The click earns the 6 points left after the tick; the repaint that restored the board
     // neither gave a point back nor took one.
     EXPECT_EQ(flow.GetScore(), 6);
+}
+
+// The space bar would start a round here, so a key let through during the wait would show.
+TEST_F(ViewFixture, TheInstructionScreenWaitsForItsSizeBeforeAGameStarts) {
+    CQuorbyView view(services);
+    Repaint(view);
+
+    ShrinkClient();
+    ExpectOnlyBackground(Repaint(view), HELP_FRAME_COLOR, HELP_BACK_COLOR);
+    const std::size_t from = d.log.Size();
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(view.GetState(), STATE_INSTRUCTIONS) << "the space bar waits";
+    EXPECT_EQ(d.log.Since(from), Lines{}) << "no cue and no timer";
+    EXPECT_EQ(d.window.OpenCount(), 0);
+
+    RestoreClient();
+    EXPECT_EQ(Repaint(view).Texts().back(), INSTRUCTIONS_PROMPT);
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(view.GetState(), STATE_ROUND_SHOWN) << "keys count again";
+}
+
+// No earlier repaint has left a layout to keep, so the wait goes on without one.
+TEST_F(ViewFixture, AViewFirstPaintedTooSmallWaitsForItsFirstLayout) {
+    CQuorbyView view(services);
+    ShrinkClient();
+    ExpectOnlyBackground(Repaint(view), HELP_FRAME_COLOR, HELP_BACK_COLOR);
+    EXPECT_EQ(view.GetLayout().m_rcPlayArea, Rect{});
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    view.OnLButtonDown(0, {0, 0});
+    EXPECT_EQ(view.GetState(), STATE_INSTRUCTIONS);
+    EXPECT_FALSE(d.shell.ExitCode().has_value());
+
+    RestoreClient();
+    EXPECT_EQ(Repaint(view).Texts().back(), INSTRUCTIONS_PROMPT);
+    EXPECT_EQ(view.GetLayout().m_rcPlayArea, (Rect{102, 53, 977, 667}));
+}
+
+// The space bar would begin the next game here and count it in the score record.
+TEST_F(ViewFixture, TheRecapWaitsForItsSizeBeforeTheNextGame) {
+    CQuorbyView view(services);
+    Repaint(view);
+    PlayToRecap(view);
+    const int opened = d.window.OpenCount();
+
+    ShrinkClient();
+    ExpectOnlyBackground(Repaint(view), RECAP_FRAME_COLOR, RECAP_BACK_COLOR);
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(view.GetState(), STATE_RECAP) << "the space bar waits";
+    EXPECT_EQ(view.GetScoreRecord().m_nGames, 1);
+    EXPECT_EQ(d.window.OpenCount(), opened) << "no recap on a client that cannot hold it";
+
+    RestoreClient();
+    Repaint(view);
+    ASSERT_EQ(d.window.OpenCount(), opened + 1);
+    EXPECT_EQ(d.window.Surfaces().back()->Texts().back(), RECAP_PROMPT_MORE_GAMES);
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    EXPECT_EQ(view.GetState(), STATE_INSTRUCTIONS);
+    EXPECT_EQ(view.GetScoreRecord().m_nGames, 2);
+}
+
+// The ticks go on during the wait, so a game can end unseen; the background follows the state.
+TEST_F(ViewFixture, AGameThatRunsOutDuringTheWaitShowsItsRecapAtTheFullSize) {
+    CQuorbyView view(services);
+    Repaint(view);
+    view.OnKeyDown(VK_SPACE, 1, 0);
+    ShrinkClient();
+    ExpectOnlyBackground(Repaint(view), PLAY_FRAME_COLOR, PLAY_BACK_COLOR);
+    const int opened = d.window.OpenCount();
+    RunOutTheGame(view);
+    ExpectOnlyBackground(Repaint(view), RECAP_FRAME_COLOR, RECAP_BACK_COLOR);
+    EXPECT_EQ(d.window.OpenCount(), opened) << "neither the rounds nor the recap drew anything";
+
+    RestoreClient();
+    Repaint(view);
+    ASSERT_EQ(d.window.OpenCount(), opened + 1);
+    EXPECT_EQ(d.window.Surfaces().back()->Texts().back(), RECAP_PROMPT_MORE_GAMES);
 }
 
 TEST_F(ViewFixture, RepaintsKeepFiveFontsAndLaterGamesMakeNoBrushesOrPens) {
